When WriteDialogue or WriteGapDialogue refuses a text, the error quotes it but does not say where it sits. An author with fourteen dialogue lines or several exchanges has to search for the bad one, while the binary record writers already name the field and item number. Errors about a title, a dialogue line or an exchange should name the kind of file and the field, with 1-based item numbers, in the same shape as the record errors. A wrong number of "PYT" parts should also state how many were found. What is accepted, the exception type and the present wording should stay.

The two text writers check their texts before storing them, because a line break, an extra '=' or a character outside code page 1250 would not survive the trip to the file and back. These checks are sound. What is poor is the report: CheckLineText and CheckField receive only the text and a generic Polish description, so the exception they throw cannot say which item failed.

In WriteDialogue the loop passes the same description, "pole linii dialogu", for the speaker, the English text and the Polish text of every line. Suppose the third line has the Polish text "2+2=4". The present message is "pole linii dialogu nie może zawierać znaku '=': '2+2=4'". It gives neither the line nor which of the three fields is at fault. The quoted text helps only if it occurs once in the dialogue and the author can search for it.

WriteGapDialogue is worse in two places, because those messages do not even quote a text. An exchange without a gap gives "wymiana musi mieć dokładnie jedną część „PYT”", with no exchange number and no hint whether the gap is missing or doubled. An exchange with too many answers or extra lines gives one shared sentence about "odpowiedzi lub linii", which leaves open both the exchange and the list that is too long.

The binary side already solves this. RecordWriter::Fail builds "%1, pole %2: %3" from the kind of record, the field and the message, and the helper Field turns a name and a number into something like "Words[3]". I want the text writers to use the same shape, so that somebody who prepares content reads one style of error for all the exercise files.

I replace the two free functions with a small class, TextChecker, in the anonymous namespace. It holds the kind of file and a prefix for field names, and its Fail produces the same three-part message as RecordWriter. Its CheckLine and CheckField keep the conditions and sentences of the old functions and take the field name as an extra argument. Item returns a checker for one element of a list, whose fields begin with, for example, "Exchanges[2].". The nested name "Exchanges[2].Parts[4]" then comes together without each call having to repeat the exchange number.

I considered two simpler routes. One is to put the number into the existing description, but then every call would format its own position, and the sentences would read differently for lines, parts and answers. The other is to catch the exception in the loop and throw a new one with a prefix. That could add the exchange number but not the field, because the inner function does not know it. Reusing RecordWriter itself makes no sense either, since it owns a buffer of fixed size.

Located, which the text reader uses for its own failures, is not right here. It reports a file and a line, but these writers return bytes and receive no file name, and the file does not exist yet when the check fails. A position in the struct is also what the author can act on. The comment on the class therefore says that the numbers are places in the lists and not lines of the file.

With the new code, the first example gives "dialog, pole Lines[3].Polish: pole linii dialogu nie może zawierać znaku '=': '2+2=4'". If the second exchange of a gap dialogue has no gap, the message is "dialog z lukami, pole Exchanges[2].Parts: wymiana musi mieć dokładnie jedną część „PYT”, ma 0". With two gaps it ends in "ma 2", so the author knows whether to add a gap or take one away.

The old sentences stay whole inside the new messages. "pole linii dialogu" after "Lines[3].Polish" is slightly redundant, but a check that looks for a piece of the present wording still finds it. A comparison with the complete message would no longer match, so any test that does this has to be checked. The exception is still EFormatError, so code that catches it by type is not affected.

The order of the checks matters when a dialogue has more than one fault, because the first fault decides the message. I keep it: the title first, then for each dialogue line the speaker, the English text and the Polish text. For each exchange the order is the limits, the six parts, the number of gaps, the two hidden texts, the answers and finally the extra lines. The combined limit test becomes two tests with the same bound, MaxAnswers, so six answers are refused as before, and the field now says Answers or ExtraLines. If both lists are too long, Answers is reported.

To number the items, the loops over dialogue lines and exchanges become index loops. Their bounds n and e are the sizes of the same vectors, already taken for the count checks at the top of each function, so they visit the same elements. The parts run to ExchangeParts, the size of the array. Answers and extra lines use the list's own size. Each index gets 1 added when it is turned into a field name, which matches the convention of the record errors.

The titles go through the new checker too. Both writers call the title "tytuł dialogu", so today a bad title does not tell which kind of dialogue it belongs to; now the message starts with "dialog, pole Title" or "dialog z lukami, pole Title". I leave the two messages about the number of lines or exchanges alone, because they already name the kind of dialogue, the count and the allowed range, and they concern no single item.

Nothing changes for a dialogue that passes. The WriteLine calls in these loops receive the same texts in the same order, so the bytes are the same. The content tool builds its demo dialogues through these writers and reads the result back, and the fixtures save through them as well; valid data there sees no difference. The extra cost is a few short strings per item, which does not matter for at most fourteen lines or four exchanges.

A test should pin the positions, since an index that is off by one is the likeliest mistake. I would put an '=' in the Polish text of the third of several lines and expect "Lines[3].Polish", and put a space at the edge of the second answer in the second exchange and expect "Exchanges[2].Answers[2]". Further cases are no gap and two gaps with their counts, six answers against six extra lines, and a line break in each kind of title. A round trip of a valid dialogue of each kind should confirm that the output still reads back equal.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The field name with its 1-based item number, for the writer's errors.
+// The field name with its 1-based item number, "Words[3]", for the errors of the record writers
+// and of TextChecker.
 QString Field(const char* name, int item) { return RecordField(name, item); }
 
 // Word exercise layout.
@@ -89,22 +90,41 @@
 const QString kExchangeCountLabel = QStringLiteral("IloscWymian=");  // 12
 const QString kSpareLabel = QStringLiteral("--");                    // 2
 
-// A line break would split one value over two lines and shift every later line on reading, and a
-// character outside code page 1250 cannot be stored.
-void CheckLineText(const QString& text, const QString& what) {
-  if (text.contains(u'\r') || text.contains(u'\n'))
-    throw EFormatError(QStringLiteral("%1 nie może zawierać końca wiersza: '%2'").arg(what, text));
-  if (!CanEncodeWin1250(text))
-    throw EFormatError(QStringLiteral("%1 ma znaki spoza strony kodowej 1250: '%2'").arg(what, text));
-}
-
-// '=' ends a field, so a field holding one would read back split, with every later field moved
-// along by one.
-void CheckField(const QString& text, const QString& what) {
-  CheckLineText(text, what);
-  if (text.contains(u'='))
-    throw EFormatError(QStringLiteral("%1 nie może zawierać znaku '=': '%2'").arg(what, text));
-}
+// Refuses texts that the text file readers would not get back unchanged. Its errors have the shape
+// of RecordWriter's and name the struct member: "dialog, pole Lines[3].Polish: ...". The numbers
+// are 1-based places in the lists, not lines of the file, which is not written yet.
+class TextChecker {
+ public:
+  // `what` is the kind of file; `prefix` is put before every field name.
+  explicit TextChecker(const QString& what, const QString& prefix = QString())
+      : what_(what), prefix_(prefix) {}
+  // The checker for one item of a list, whose field names start with "Exchanges[2]." or the like.
+  TextChecker Item(const char* list, int item) const {
+    return TextChecker(what_, prefix_ + Field(list, item) + u'.');
+  }
+  [[noreturn]] void Fail(const QString& field, const QString& message) const {
+    throw EFormatError(QStringLiteral("%1, pole %2: %3").arg(what_, prefix_ + field, message));
+  }
+  // A line break would split one value over two lines and shift every later line on reading, and a
+  // character outside code page 1250 cannot be stored. `name` is what the message calls the text.
+  void CheckLine(const QString& text, const QString& field, const QString& name) const {
+    if (text.contains(u'\r') || text.contains(u'\n'))
+      Fail(field, QStringLiteral("%1 nie może zawierać końca wiersza: '%2'").arg(name, text));
+    if (!CanEncodeWin1250(text))
+      Fail(field, QStringLiteral("%1 ma znaki spoza strony kodowej 1250: '%2'").arg(name, text));
+  }
+  // '=' ends a field, so a field holding one would read back split, with every later field moved
+  // along by one.
+  void CheckField(const QString& text, const QString& field, const QString& name) const {
+    CheckLine(text, field, name);
+    if (text.contains(u'='))
+      Fail(field, QStringLiteral("%1 nie może zawierać znaku '=': '%2'").arg(name, text));
+  }
+
+ private:
+  QString what_;
+  QString prefix_;
+};
 
 // Each field, the last included, gets its '=': {"3", "Ann"} gives "3=Ann=", the shape
 // ReadTerminatedFields splits.
@@ -317,7 +337,8 @@
   // The count and title are checked before anything is written.
   if (n < 1 || n > MaxDialogueLines)
     throw EFormatError(QStringLiteral("dialog ma %1 linii, dozwolone 1 do %2").arg(n).arg(MaxDialogueLines));
-  CheckLineText(d.Title, QStringLiteral("tytuł dialogu"));
+  const TextChecker check(QStringLiteral("dialog"));
+  check.CheckLine(d.Title, QStringLiteral("Title"), QStringLiteral("tytuł dialogu"));
   TTextWriter out;
   out.WriteLine(kDialogueCountLabel + QString::number(n));
   out.WriteLine(kLeftLabel + QString::number(d.Left));
@@ -325,9 +346,14 @@
   out.WriteLine(kTitleLabel + d.Title);
   // The note line is written empty after its label; the reader drops that line whatever it holds.
   out.WriteLine(kNoteLabel);
-  for (const TDialogueLine& l : d.Lines) {
+  const QString name = QStringLiteral("pole linii dialogu");
+  for (int k = 0; k < n; ++k) {
+    const TDialogueLine& l = d.Lines[k];
+    const TextChecker at = check.Item("Lines", k + 1);
     // The sound number needs no check, since QString::number yields neither '=' nor a line break.
-    for (const QString* f : {&l.Speaker, &l.Text, &l.Polish}) CheckField(*f, QStringLiteral("pole linii dialogu"));
+    at.CheckField(l.Speaker, QStringLiteral("Speaker"), name);
+    at.CheckField(l.Text, QStringLiteral("Text"), name);
+    at.CheckField(l.Polish, QStringLiteral("Polish"), name);
     out.WriteLine(Terminated({QString::number(l.SoundNo), l.Speaker, l.Text, l.Polish}));
   }
   return out.Bytes();
@@ -390,46 +416,56 @@
   const int e = static_cast<int>(g.Exchanges.size());
   if (e < 1 || e > MaxExchanges)
     throw EFormatError(QStringLiteral("dialog z lukami ma %1 wymian, dozwolone 1 do %2").arg(e).arg(MaxExchanges));
-  CheckLineText(g.Title, QStringLiteral("tytuł dialogu"));
+  const TextChecker check(QStringLiteral("dialog z lukami"));
+  check.CheckLine(g.Title, QStringLiteral("Title"), QStringLiteral("tytuł dialogu"));
   TTextWriter out;
   out.WriteLine(kExchangeCountLabel + QString::number(e));
   out.WriteLine(kTitleLabel + g.Title);
   out.WriteLine(kSpareLabel);
   out.WriteLine(kSpareLabel);
   out.WriteLine(kNoteLabel);
-  for (const TExchange& ex : g.Exchanges) {
+  for (int x = 0; x < e; ++x) {
+    const TExchange& ex = g.Exchanges[x];
+    const TextChecker at = check.Item("Exchanges", x + 1);
     // Both limits are checked before any line of this exchange is written; a later failure throws,
     // so no partial bytes are returned.
-    if (ex.Answers.size() > MaxAnswers || ex.ExtraLines.size() > MaxAnswers)
-      throw EFormatError(QStringLiteral("wymiana ma więcej niż %1 odpowiedzi lub linii").arg(MaxAnswers));
+    const QString tooMany = QStringLiteral("wymiana ma więcej niż %1 odpowiedzi lub linii").arg(MaxAnswers);
+    if (ex.Answers.size() > MaxAnswers) at.Fail(QStringLiteral("Answers"), tooMany);
+    if (ex.ExtraLines.size() > MaxAnswers) at.Fail(QStringLiteral("ExtraLines"), tooMany);
     int gaps = 0;
-    for (const QString& p : ex.Parts) {
-      CheckField(p, QStringLiteral("część zdania"));
-      gaps += IsGap(p) ? 1 : 0;
+    for (int p = 0; p < ExchangeParts; ++p) {
+      at.CheckField(ex.Parts[p], Field("Parts", p + 1), QStringLiteral("część zdania"));
+      gaps += IsGap(ex.Parts[p]) ? 1 : 0;
     }
-    if (gaps != 1) throw EFormatError(QStringLiteral("wymiana musi mieć dokładnie jedną część \u201EPYT\u201D"));
-    CheckField(ex.FirstHidden, QStringLiteral("tekst wymiany"));
-    CheckField(ex.SecondHidden, QStringLiteral("tekst wymiany"));
+    // The number found tells a missing gap from a doubled one.
+    if (gaps != 1)
+      at.Fail(QStringLiteral("Parts"),
+              QStringLiteral("wymiana musi mieć dokładnie jedną część \u201EPYT\u201D, ma %1").arg(gaps));
+    at.CheckField(ex.FirstHidden, QStringLiteral("FirstHidden"), QStringLiteral("tekst wymiany"));
+    at.CheckField(ex.SecondHidden, QStringLiteral("SecondHidden"), QStringLiteral("tekst wymiany"));
     QStringList first;
     for (int n : ex.FirstNumbers) first << QString::number(n);
     // The answer count is taken from the list's size, so the reader reads back exactly these
     // lines.
     first << ex.FirstHidden << ex.Parts[0] << ex.Parts[1] << ex.Parts[2] << QString::number(ex.Answers.size());
     out.WriteLine(Terminated(first));
-    for (const QString& a : ex.Answers) {
-      CheckLineText(a, QStringLiteral("odpowiedź"));
+    for (int a = 0; a < ex.Answers.size(); ++a) {
+      const QString& answer = ex.Answers[a];
+      const QString field = Field("Answers", a + 1);
+      at.CheckLine(answer, field, QStringLiteral("odpowiedź"));
       // The reader trims answers, so an answer with edge spaces would not read back equal and is
       // refused.
-      if (Trim(a) != a) throw EFormatError(QStringLiteral("odpowiedź '%1' ma spacje na brzegach").arg(a));
-      out.WriteLine(a);
+      if (Trim(answer) != answer)
+        at.Fail(field, QStringLiteral("odpowiedź '%1' ma spacje na brzegach").arg(answer));
+      out.WriteLine(answer);
     }
     // Second line: number, hidden text, parts 4 .. 6 and the count of extra lines, which follow
     // it.
     out.WriteLine(Terminated({QString::number(ex.SecondNumber), ex.SecondHidden, ex.Parts[3], ex.Parts[4],
                               ex.Parts[5], QString::number(ex.ExtraLines.size())}));
-    for (const QString& l : ex.ExtraLines) {
-      CheckLineText(l, QStringLiteral("linia wymiany"));
-      out.WriteLine(l);
+    for (int a = 0; a < ex.ExtraLines.size(); ++a) {
+      at.CheckLine(ex.ExtraLines[a], Field("ExtraLines", a + 1), QStringLiteral("linia wymiany"));
+      out.WriteLine(ex.ExtraLines[a]);
     }
   }
   return out.Bytes();
